The tests of a won stage's end always play on a board whose phrase sits on row 2, in cells 12 to 22. The celebration and the clearing are therefore never tried with letters in the board's first or last cell, where a wrong loop bound would show. The test board should be able to hold its phrase on any of the four rows. The celebration test should run on every row. The clearing test should cover every row and all five stages, and also check that cells without a letter stay bare. Every existing check must remain.

The helper `lay_out_won_board` builds `phrase` from eleven blanks followed by "ALA MA KOTA", and `remaining_phrase` the same way. Byte k - 1 of `phrase` belongs to cell k, so the text always fills cells 12 to 22. The letters land in cells 12, 13, 14, 16, 17, 19, 20, 21 and 22, which is nine letters on the second row. The helper takes no argument, so a test cannot ask for any other placement.

That matters because the operations under test work on the whole board of 48 cells. A loop in the celebration or the clearing that starts at cell 2 or stops at cell 47 behaves perfectly for a phrase in the middle of the board. These tests stay green with such a mistake. I have no sign that the game contains one; the gap is in what the tests can notice.

The phrase happens to suit the job. It is eleven characters long, and `board_row_cells` gives the rows 11, 13, 13 and 11 cells. It therefore fits on each row, and it fills the first and the last row from end to end. On row 1 its first letter is in cell 1, and on row 4 its last letter is in cell 48. Moving the existing phrase reaches both ends of the board without a second text.

I give the helper a `row` parameter that counts from 1, because the present comment already calls cells 12 to 22 row 2. The number of blanks comes from `board_row_start(row - 1)`, since that function counts rows from 0. It is declared in `base/phrase_format.h`, which `shell/state.h` includes. Using it keeps the test board tied to the same row lengths as the phrase files, instead of adding four more literal offsets.

Two calls show the effect. Today every board has 11 blanks in front, and row 2 still gives exactly that, because `board_row_start(1)` is 11. With row 4, `board_row_start(3)` is 37, so `phrase` becomes 48 characters long and the letters sit in cells 38, 39, 40, 42, 43, 45, 46, 47 and 48. With row 1 there are no blanks in front, and the letters start at cell 1. The default value is 2, so a call without an argument gets the board it gets now.

I considered passing a free text as well, perhaps a longer one spread over two rows. I decide against it for two reasons. The picture checks compare the inside of a letter cell with a plain uncovered tile, so a new glyph, an accented capital for example, might reach into the compared area. A phrase on two rows would also make the tests assume an order of clearing between rows, which the current checks do not establish. One phrase on one row at a time avoids both questions.

The celebration test needs more than a loop around it. It checks that cell 1 shows tile 0, the tile without a letter, and that cell `letters[0]` shows tile 2. With the phrase on row 1, cell 1 is itself `letters[0]`, so the two checks would contradict each other. The expected tile has to follow from where the letters are, not from a fixed cell number.

For that I add a small function, `won_tile`, which returns 2 when a cell is among the letter cells and 0 otherwise. The celebration test then compares all 48 cells in frames 0, 5 and 23. This includes both of the old comparisons for row 2, and it adds the remaining letters, the gaps between the words and the other rows. `draw_board` is documented to draw every cell's tile, so this is the picture to expect. I work from the returned `letters` rather than from `cell_kind` after the sequence, so the expectation does not depend on what the sequence leaves behind.

All the other celebration checks stay as they are and run once per row: 24 frames, 2.4 virtual seconds, one fanfare with its gain and speed, no stray drawings, and the step of the chase. None of these values should depend on where the phrase sits, which is worth pinning down in itself. `bench_reset` and `bench_start` move inside the loop, because the clock, the frame count and the list of samples must start afresh for each row. A `SCOPED_TRACE` names the row, so a failure says which board it came from.

The clearing test already loops over a small table of cases with stages 2 and 5. I add the row to each case instead of nesting a second loop. Stages 1 to 4 take rows 1 to 4, and stage 5 returns to row 2. Stage 2 and stage 5 thus keep exactly the board they have today. Stages 1, 3 and 4 come in as new cases, and they expect `stage_prepared` to be 0, like stage 2, because only the move to a sixth stage leaves it at 1.

The frame-by-frame comparison in that test looks only at letter cells: cell `letters[j]` must show tile 0 once j is at most i, and tile 2 before that. It says nothing about the cells that never held a letter. If the clearing drew something into the gap at cell 41 while it worked through row 4, these comparisons would miss it. I therefore add a check that each cell for which `won_tile` gives 0 looks bare in every frame. The existing comparison stays untouched beside it.

The cost is moderate. The celebration is played four times instead of once, and the clearing five times instead of twice. The bench advances a virtual clock, so no real waiting is added, only drawing, picture copies and comparisons of small regions. `std::count` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

What remains to be confirmed is that the game's clearing goes through the cells of rows 1, 3 and 4 in ascending order, as it does on row 2. That is probably so, since the cells are numbered along the rows and the test already describes the clearing by cell order. The cases for rows 1 and 4 are the most valuable ones, because they put letters in cell 1 and cell 48.

@@ -1,8 +1,10 @@
 // Tests of the end of a won stage: the money, the celebration and the clearing.
+// The celebration and the clearing are tried with the phrase on each row of the board.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_font.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,14 @@
 
 namespace {
 
-// A won board: the phrase "ALA MA KOTA" uncovered on row 2 (cells 12..22).
-std::vector<int> lay_out_won_board()
+// A won board: the phrase "ALA MA KOTA" uncovered on a row, 1..4 (cells 1..11, 12..22,
+// 25..35 or 38..48). It is as long as the first and the last row, so on them it reaches
+// the board's first and last cell. Returns the letter cells in order.
+std::vector<int> lay_out_won_board(int row = 2)
 {
-    phrase = std::string(11, ' ') + "ALA MA KOTA";
-    remaining_phrase = std::string(11, ' ') + "--- -- ----";
+    const std::string blanks(board_row_start(row - 1), ' ');
+    phrase = blanks + "ALA MA KOTA";
+    remaining_phrase = blanks + "--- -- ----";
     std::vector<int> letters;
     for (int k = 1; k <= static_cast<int>(phrase.size()); k++)
         if (phrase[k - 1] != ' ') {
@@ -26,6 +31,12 @@
             letters.push_back(k);
         }
     return letters;
+}
+
+// The tile of cell k on a won board with these letter cells: 2 uncovered, 0 no letter.
+int won_tile(const std::vector<int>& letters, int k)
+{
+    return std::count(letters.begin(), letters.end(), k) > 0 ? 2 : 0;
 }
 
 // Largest channel difference between a cell's inside on a picture and a tile's inside.
@@ -60,30 +71,33 @@
 
 TEST(stage_end, the_celebration_is_24_frames_at_a_tenth_with_the_fanfare)
 {
-    bench_reset();
-    bench_start();
-    const std::vector<int> letters = lay_out_won_board();
-    bench_keep_frames(24);
-    stage_won_sequence();
-    EXPECT_EQ(bench_frames(), 24);
-    EXPECT_NEAR(bench_now(), 2.4, 1e-9);
-    ASSERT_EQ(bench_samples().size(), 1u);
-    const played_sample& fanfare = bench_samples()[0];
-    EXPECT_EQ(fanfare.sample, snd_s5);
-    EXPECT_FLOAT_EQ(fanfare.gain, 1.3f);
-    EXPECT_FLOAT_EQ(fanfare.speed, 0.8f);
-    EXPECT_EQ(fanfare.at, 0.0);
-    EXPECT_EQ(bench_stray_draws(), 0);
-    // The board lies over the lights in every frame: tiles and glyphs as they were.
-    const auto& kept = bench_kept_frames();
-    ASSERT_EQ(kept.size(), 24u);
-    for (int f : {0, 5, 23}) {
-        EXPECT_LE(cell_against_tile(kept[f], 1, 0), 1) << "frame " << f;
-        EXPECT_LE(cell_against_tile(kept[f], letters[0], 2), 1) << "frame " << f;
+    for (int row = 1; row <= board_rows; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        bench_reset();
+        bench_start();
+        const std::vector<int> letters = lay_out_won_board(row);
+        bench_keep_frames(24);
+        stage_won_sequence();
+        EXPECT_EQ(bench_frames(), 24);
+        EXPECT_NEAR(bench_now(), 2.4, 1e-9);
+        ASSERT_EQ(bench_samples().size(), 1u);
+        const played_sample& fanfare = bench_samples()[0];
+        EXPECT_EQ(fanfare.sample, snd_s5);
+        EXPECT_FLOAT_EQ(fanfare.gain, 1.3f);
+        EXPECT_FLOAT_EQ(fanfare.speed, 0.8f);
+        EXPECT_EQ(fanfare.at, 0.0);
+        EXPECT_EQ(bench_stray_draws(), 0);
+        // The board lies over the lights in every frame: every cell's tile as it was.
+        const auto& kept = bench_kept_frames();
+        ASSERT_EQ(kept.size(), 24u);
+        for (int f : {0, 5, 23})
+            for (int k = 1; k <= cell_count; k++)
+                EXPECT_LE(cell_against_tile(kept[f], k, won_tile(letters, k)), 1)
+                    << "frame " << f << ", cell " << k;
+        // The chase steps: frames four apart are alike, frames next to each other are not.
+        EXPECT_EQ(bench_hash(kept[5]), bench_hash(kept[9]));
+        EXPECT_NE(bench_hash(kept[5]), bench_hash(kept[6]));
     }
-    // The chase steps: frames four apart are alike, frames next to each other are not.
-    EXPECT_EQ(bench_hash(kept[5]), bench_hash(kept[9]));
-    EXPECT_NE(bench_hash(kept[5]), bench_hash(kept[6]));
 }
 
 TEST(stage_end, finishing_clears_the_board_tile_by_tile_and_raises_the_stage)
@@ -91,12 +105,14 @@
     struct stage_case {
         int stage;
         int prepared_after;  // a sixth stage is never set up: the results come instead
+        int row;             // the board row that holds the phrase
     };
-    for (const stage_case& c : {stage_case{2, 0}, stage_case{5, 1}}) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
+    for (const stage_case& c : {stage_case{1, 0, 1}, stage_case{2, 0, 2}, stage_case{3, 0, 3},
+                                stage_case{4, 0, 4}, stage_case{5, 1, 2}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", row " + std::to_string(c.row));
         bench_reset();
         bench_start();
-        const std::vector<int> letters = lay_out_won_board();
+        const std::vector<int> letters = lay_out_won_board(c.row);
         stage = c.stage;
         stage_prepared = 1;
         player = 2;
@@ -120,6 +136,12 @@
             for (int j = 0; j < n; j++)
                 EXPECT_LE(cell_against_tile(kept[i], letters[j], j <= i ? 0 : 2), 1)
                     << "frame " << i << ", cell " << letters[j];
+        // The cells that held no letter stay bare in every frame.
+        for (int i = 0; i < n; i++)
+            for (int k = 1; k <= cell_count; k++)
+                if (won_tile(letters, k) == 0)
+                    EXPECT_LE(cell_against_tile(kept[i], k, 0), 1)
+                        << "frame " << i << ", cell " << k;
         EXPECT_EQ(stage, c.stage + 1);
         EXPECT_EQ(stage_prepared, c.prepared_after);
         EXPECT_EQ(player, 2);
